The first-match tests leave edge values of the search call's arguments unchecked. Wanted are checks for a negative record count, for a damaged pattern object combined with a null count pointer, a bad length or a bad count, and for text lengths that end before the readable bytes do, including 0. Callers rely on the documented error order and on the search respecting the length.

The argument test calls zelsRegExpFind_8u with a count of 0 and expects zelStatusSizeError with the count untouched. It then restores the count to 1, clears magic, and expects zelStatusContextMatchError. At that point the text, length and count are all valid, so the damaged object is the only fault. The result proves that the fault is detected, but says nothing about where the identity check stands relative to the others. The public header does settle that: null pointers first, then negative lengths, then counts that must be positive, then values and object identity.

To pin that order, a call has to contain two faults at once. With magic cleared and a count of -1, a length of -1 must give zelStatusLengthError and a length of 1 must give zelStatusSizeError. If the count pointer is null as well, zelStatusNullPointer must win over both the length and the object. An engine that looked at magic first would pass the present sequence of checks, because its single call with a cleared magic expects the context error anyway. With the new checks it fails at the first of the combined calls.

The negative count deserves a check of its own while the object is still intact. A comparison with 0 for equality would satisfy the present check and let -1 through as a capacity. With the new lines, a count of -1 must give zelStatusSizeError and still be -1 afterwards, which follows from the rule that arguments are checked before anything is written. The count goes back to 1 before the existing context-error check, so that check and the one after it keep their meaning.

The other need is the length argument. The string overload of Pattern::find passes the size of the whole string, so a search made that way has only the terminator behind its text. The pointer overload accepts any length, and that lets me leave tempting bytes behind the end. In "aabb" with length 1, a+ must give {0, 1} although a second a follows. With length 2, ab must find nothing, because its b is the first byte outside the text, while length 3 gives {1, 2}. For $ with length 2 the empty match is at 2, in the middle of the buffer. Length 0 is valid and not an error: a* matches at {0, 0} and a finds nothing, with status zelStatusOk and a count of 0.

I considered cutting a two-byte sequence at the end as well, but leave it out, since these cases are about the length itself and not about character formats. I also prefer the existing Pattern helper to raw calls for the length cases, because it already turns the records into offsets. The argument cases stay with the raw function, since the helper always supplies valid pointers. No engine behaviour has to change for any of this: the expectations come from the documented argument rules and from the helper's own contract that it searches text[0..length).

@@ -226,6 +226,22 @@
     EXPECT_EQ(outcome.count, 0);
 }
 
+TEST(FirstMatch, TextEndsAtTheGivenLength) {
+    // The bytes behind the length are readable and would lengthen or complete a match.
+    const Zel8u text[] = "aabb";
+    EXPECT_EQ(Pattern("a*").find(text, 0).spans, (Spans{{0, 0}}));
+    EXPECT_EQ(Pattern("a+").find(text, 1).spans, (Spans{{0, 1}}));
+    EXPECT_EQ(Pattern("$").find(text, 2).spans, (Spans{{2, 0}}));
+    EXPECT_EQ(Pattern("ab").find(text, 3).spans, (Spans{{1, 2}}));
+    // With length 2 the b of the only "ab" is the first byte outside.
+    Outcome outcome = Pattern("ab").find(text, 2);
+    EXPECT_EQ(outcome.status, zelStatusOk);
+    EXPECT_EQ(outcome.count, 0);
+    outcome = Pattern("a").find(text, 0);
+    EXPECT_EQ(outcome.status, zelStatusOk);
+    EXPECT_EQ(outcome.count, 0);
+}
+
 TEST(FirstMatch, EmptyMatchAtTheVeryEnd) {
     EXPECT_EQ(whole("$", "abc"), (Span{3, 0}));
     // Positions 0 to 2 fail $, so the empty match is at 3.
@@ -248,8 +264,18 @@
     EXPECT_EQ(zelsRegExpFind_8u(text, -1, pattern.state(), &record, &count), zelStatusLengthError);
     EXPECT_EQ(zelsRegExpFind_8u(text, 1, pattern.state(), &record, &count), zelStatusSizeError);
     EXPECT_EQ(count, 0);
+    // A negative count is a size error like 0 and is left alone too.
+    count = -1;
+    EXPECT_EQ(zelsRegExpFind_8u(text, 1, pattern.state(), &record, &count), zelStatusSizeError);
+    EXPECT_EQ(count, -1);
+    pattern.state()->magic = 0;
+    // The object's identity is checked last: every other error is reported in its place.
+    EXPECT_EQ(zelsRegExpFind_8u(text, -1, pattern.state(), &record, nullptr),
+              zelStatusNullPointer);
+    EXPECT_EQ(zelsRegExpFind_8u(text, -1, pattern.state(), &record, &count), zelStatusLengthError);
+    EXPECT_EQ(zelsRegExpFind_8u(text, 1, pattern.state(), &record, &count), zelStatusSizeError);
+    EXPECT_EQ(count, -1);
     count = 1;
-    pattern.state()->magic = 0;
     EXPECT_EQ(zelsRegExpFind_8u(text, 1, pattern.state(), &record, &count),
               zelStatusContextMatchError);
     EXPECT_EQ(count, 1);
